The tests compare the number side of a value cell only for texts that were themselves written from numbers. Extend them to cells made from ordinary texts: blanks around the digits, full-width digits, a number followed by letters, a word, an empty text, a number out of range. They should also cover a number asked for before its text is written, a cell that is changed after holding a number, one that refuses a dictionary write, and a dictionary cell overwritten by a number. A stale or differently read number would silently give wrong arithmetic.

A value cell promises that nobody can tell which form it keeps. It may hold a text, a number, or both, and the number must be what the text reads back as. The present number test takes a double, builds the cell with `Value::fromNumber`, and compares it with `numberToText` and `parseNumber`. That covers one direction well, but it leaves the other direction and the transitions between forms almost untouched.

The only cell made from a text in that test is `Value(text)`, where `text` comes from `numberToText(number)`. For one third that is "0.333333333333333", a clean numeric text. A text such as "12abc" never gets there, so the two answers a cell can give are never told apart: `number()` applies the numeric test and should be empty, while `toNumber()` falls back to the leading number and should give 12.

`Value` also remembers a failed numeric test as well as a successful one. A single read can therefore be right while the next one, answered from what was kept, is wrong. I want each text read twice through both functions on the same cell, followed by a check that the text itself is unchanged. A fresh cell should also be asked for `toNumber()` first, because otherwise `number()` has always run before it.

For the expected results I use the free functions `parseNumber` and `toNumber` instead of hand-written values. The tests hold cells against the plain text routines, and writing out numbers here would turn this into a second test of the parser. For "12abc" the comparison still amounts to no number and 12, and for "－１２．５" it amounts to -12.5 from both functions. For "1e999" I only require that cell and routine agree, which avoids fixing what the leading-number reading makes of a value beyond the range of a double.

The existing test also has an order problem. It compares `v.text()` before it looks at `v.number()`, so the number is only checked once the text has been written. A cell from `fromNumber` may postpone that writing, and arithmetic is likely to ask for the number first. A second cell, not yet read, can be asked for `toNumber()` before `text()`. Its sign bit deserves a check too, since the comment there promises equality bit for bit and plain comparison treats 0 and -0 as equal.

Next come writes to a cell that already holds a number. If a cell made from 42 has "5" appended, its text must be "425" and it must read as 425. A kept 42 would be the typical stale value. Assigning "word" must leave no number, and assigning "7" afterwards must give 7, so a remembered failure has to go as well as a remembered number. I put these steps in one short sequence on one cell, because the transitions are what matter.

A dictionary write is a change of the same kind. Setting `k` to `v` on a cell that reads as 7 should give exactly what `dictionaryWrite` gives for the text "7", and the result is no longer numeric. I read the number just before the write so that there really is something to forget. A single item is enough here, as the question is about the number and not about how dictionary lines are indexed.

The opposite case belongs with the dictionary limits. The checks there end with a successful write to a long text cell, whereas a cell made from a number has no text to begin with, and a refused write might still disturb it. With an empty key the result must be `EmptyKey`, and with a value of 500 characters against a limit of 400 it must be `TooLong`. After both, the cell must still read as 42 and show "42". The header says that nothing changes on refusal, so this only holds the cell to its documented behaviour.

One comment already claims more than the code under it checks. It says that a cell written as a number or a text forgets its dictionary lines, but the lines below it only assign the text "new=fresh". Assigning `Value::fromNumber(7)` next covers the missing half: `new` must no longer be found, and the text must be "7". The comment then becomes true as it stands, so I leave its wording alone.

I considered making the random dictionary test start from number cells instead, but its long texts with odd lines serve another purpose, and a failure there would be harder to read. Named rows for the texts and short direct steps for the writes point straight at the broken form. The existing checks all stay, and everything new goes through functions that the two services and `Value` already declare, so no include is needed.

@@ -16,6 +16,9 @@
 private slots:
     void numbersReadAsTheirText_data();
     void numbersReadAsTheirText();
+    void textsReadAsNumbers_data();
+    void textsReadAsNumbers();
+    void writesForgetTheNumber();
     void dictionaryMatchesText();
     void dictionaryCopiesStayApart();
     void dictionaryLimits();
@@ -46,10 +49,57 @@
     QCOMPARE(v.text(), text);
     // The number kept is the one the text reads back as, bit for bit.
     const double back = parseNumber(text).value_or(0);
+    // A cell whose text has not been asked for yet gives the same number.
+    const Value unread = Value::fromNumber(number);
+    QCOMPARE(std::signbit(unread.toNumber()), std::signbit(back));
+    QCOMPARE(unread.toNumber(), back);
+    QCOMPARE(unread.text(), text);
     QVERIFY(v.number().has_value());
     QCOMPARE(std::signbit(*v.number()), std::signbit(back));
     QCOMPARE(*v.number(), back);
     QCOMPARE(Value(text).toNumber(), back);
+}
+
+void TstValue::textsReadAsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks around") << QStringLiteral(" 42 ");
+    QTest::newRow("full width") << QStringLiteral("－１２．５");
+    QTest::newRow("out of range") << QStringLiteral("1e999");
+    QTest::newRow("leading number") << QStringLiteral("12abc");
+    QTest::newRow("word") << QStringLiteral("abc");
+}
+
+// A cell made from a text reads as the text does, the first time and again
+// from what it kept.
+void TstValue::textsReadAsNumbers()
+{
+    QFETCH(QString, text);
+    const Value cell(text);
+    for (int reading = 0; reading < 2; ++reading) {
+        QCOMPARE(cell.number(), parseNumber(text));
+        QCOMPARE(cell.toNumber(), toNumber(text));
+    }
+    QCOMPARE(cell.text(), text);
+    QCOMPARE(Value(text).toNumber(), toNumber(text)); // without number() before it
+}
+
+// Whatever changes the text of a cell, the number kept before is gone.
+void TstValue::writesForgetTheNumber()
+{
+    Value cell = Value::fromNumber(42);
+    cell.append(QStringLiteral("5"));
+    QCOMPARE(cell.text(), QString("425"));
+    QCOMPARE(cell.toNumber(), 425.0);
+    cell = QStringLiteral("word");
+    QVERIFY(!cell.number().has_value());
+    cell = QStringLiteral("7");
+    QCOMPARE(cell.toNumber(), 7.0);
+    const auto written = dictionaryWrite(QStringLiteral("7"), QStringLiteral("k"), QStringLiteral("v"));
+    QCOMPARE(cell.setDictionaryItem(QStringLiteral("k"), QStringLiteral("v"), 1 << 20), Value::Written::Done);
+    QVERIFY(!cell.number().has_value());
+    QCOMPARE(cell.text(), written.value_or(QString()));
 }
 
 // Random reads and writes on a cell and on its text side by side, with keys
@@ -110,6 +160,9 @@
     copy = QStringLiteral("new=fresh");
     QCOMPARE(copy.dictionaryItem(QStringLiteral("key7")), std::nullopt);
     QCOMPARE(copy.dictionaryItem(QStringLiteral("new")), QString("fresh"));
+    copy = Value::fromNumber(7);
+    QCOMPARE(copy.dictionaryItem(QStringLiteral("new")), std::nullopt);
+    QCOMPARE(copy.text(), QString("7"));
 }
 
 void TstValue::dictionaryLimits()
@@ -123,6 +176,12 @@
     QCOMPARE(cell.setDictionaryItem(QStringLiteral("k"), QStringLiteral("w"), 400), Value::Written::Done);
     QCOMPARE(cell.size(), text.size());
     QCOMPARE(cell.dictionaryItem(QStringLiteral("K")), QString("w"));
+    // A refused write leaves a cell made from a number as it was.
+    Value number = Value::fromNumber(42);
+    QCOMPARE(number.setDictionaryItem(QString(), QStringLiteral("v"), 1 << 20), Value::Written::EmptyKey);
+    QCOMPARE(number.setDictionaryItem(QStringLiteral("k"), QString(500, u'x'), 400), Value::Written::TooLong);
+    QCOMPARE(number.toNumber(), 42.0);
+    QCOMPARE(number.text(), QString("42"));
 }
 
 QTEST_GUILESS_MAIN(TstValue)
